When several clients share the engine, background work goes strictly in client order: every page one client wants ahead is worked out before the next client gets any. One client's far months are likewise made ready before another's near ones. Readying also goes over all sets of a stretch in a single turn, so whatever else is queued waits. Clients should share page turns, near months should come before far ones across clients, and a turn should ready one set at most. Background work should also not start ahead of an ask or load that has just been signalled.

The background half of `work()` consists of two loops over `clients`, and both take the first client that has something waiting. `clients` is a map keyed by client id, so the lowest id always wins. As long as client 1 has one entry in `ahead`, client 2 gets no page worked out ahead, and the same holds for `ready`. The result is correct in the end, but the order serves only one client well.

With two clients that each want three pages ahead, the present loops answer in the order 1, 1, 1, 2, 2, 2. Client 2 gets its nearest page only after client 1 has its furthest. I want 1, 2, 1, 2, 1, 2, which costs the same work and gives both clients their most useful page early.

The obvious tool for this is a round-robin cursor, but that needs a new member in the class, and the lists already hold enough information. If the client with the most pages left goes first, equal lists are worked down side by side: 3 against 3 goes to client 1 by id, then 2 against 3 goes to client 2, and so on. I prefer deriving the turn from the lists, because there is no cursor to repair when a client is forgotten or replaces its list.

This rule has a limit. A client that keeps replacing its pages has a full list each time, so it can stay in front of a client with a shorter one. Today the lowest id has that advantage permanently, whatever the lists look like, so I accept this as the better of the two. Unequal lists also do not alternate from the start: 4 against 2 gives the first client three turns before the second gets one, since the tie at 2 goes to the lower id.

The made-ready stretches need a different order, because there the distance matters most. `askAhead` appends one stretch for `nearMonths` and one for `readyMonths`, so a client with two entries left still has its near one to do, and a client with one entry is at the far one. Comparing `ready.size()` therefore puts 12-month stretches before 36-month ones across clients. Between clients at the same stretch, I let the one with the fewest sets left go first, so a client with one calendar does not wait behind one with twenty.

The second problem is the length of a turn. `makeReady` loops over every set in the stretch, and when `prepare` returns false because its time budget ran out, the loop simply goes on to the next set. `prepare` allows itself a second per call, so ten large sets can hold the thread for about ten seconds. `interrupt` cuts that short for asks and loads, but a request for reminders does not raise it and has to sit in the queue until the turn ends.

I considered returning from the loop at the first set that is not done. That still lets ten sets of just under a second each run back to back, and it looks at the finished sets again on every turn. A clock across the loop would bound the turn, but if the repeated looks alone used up the limit, the stretch would never finish. Preparing exactly one set per turn and dropping it from the stretch once it is done avoids both.

So `makeReady` takes only `ask.sets.first()`, and `work()` removes that set when the result is true. A set whose model is gone counts as done, as it effectively does now when the loop skips it. I also return the value of `prepare` directly and drop the extra check of `interrupt`: `prepare` already returns false when the stop flag ended it early, so true means the range is complete even if the flag rose just afterwards.

Take client 1 with sets 10 and 11 and client 2 with set 20, and assume no call is cut short. Today the turns are near 10 and 11 together, far 10 and 11 together, then near 20, then far 20. Under the new order they are near 20, near 10, near 11, far 20, far 10, far 11. That makes six turns instead of four, but each touches one model, and client 2 no longer waits for client 1's seven years.

Dropping finished sets creates one new case. If a set is loaded again while the last stretch is under way and that set has already been dropped, its fresh model would miss the stretch, whereas the present loop passes over it again whenever the stretch needs another turn. So `load` puts the set back into the first waiting stretch if it is missing there and the client's latest ask includes it. The check against `latest.sets` keeps calendars that the client is not showing from being prepared. The engine probably sends a new `askAhead` after a load anyway, but I do not want to depend on that.

The third problem is the unconditional `interrupt = false` at the start of `work()`. The flag is raised from the window's thread, while the matching call arrives through the event queue. If `work()` runs in between, it erases the signal and begins a background page or stretch that nothing will cut short for that request. I read and clear the flag with `exchange`, and when it was raised and no ask is waiting yet, the function schedules another turn and returns. The queued call can then be taken in first.

This cannot loop by itself, because the flag is cleared as it is read; a further postponement needs another raise. An ask that has already arrived is still answered in the same turn, since the check sits after the ask loop. I leave that loop as it is, so waiting asks still go in id order and still come before everything in the background. The cost is one empty turn after a request that leaves only background work behind.

Trimming must still happen exactly when a client's last stretch is finished. A stretch with an empty set list has to count as finished too, otherwise a client that shows no calendars would never have its models trimmed. `makeReady` returns true for an empty list, and `work()` removes the stretch whenever its list is empty, so `keepWithin` runs for that client as before. When the program is quitting, `makeReady` returns false, the set stays where it is, and `schedule()` does nothing.

The picking itself goes into a small template, `nextInTurn`, which gets one condition for having work and one comparison. It is a template because `Client` is private to the class and a free function cannot name it. It keeps the first of equals, so with a single client the order of pages and stretches does not change at all.

Tests should pin the order of `pageDone` for two clients with three pages each, and check that a single client still gets its pages in the order given. A client with an empty set list should still come to rest without an endless chain of turns. It is also worth reloading a set halfway through the last stretch, and raising `interrupt` just before a background turn with an ask queued behind it: the ask must be answered before any page ahead.

@@ -11,13 +11,49 @@
 namespace {
 
 // How far around the page shown the models are made ready, in months: first the
-// nearer stretch, then the further one. Memory grows with the further one (about
-// 8 MiB for 5,000 weekly and monthly series over its seven years).
+// nearer stretch of every client, then the further ones. Memory grows with the
+// further one (about 8 MiB for 5,000 weekly and monthly series over its seven
+// years).
 constexpr int nearMonths = 12;
 constexpr int readyMonths = 36;
 // And what they keep beyond it, so that paging back and forth does not work the
 // same months out again.
 constexpr int keptMonths = readyMonths + 6;
+
+// The client whose turn it is: of those `waits` is true for, the one `before`
+// puts ahead of the others, and of equals the one with the lowest id. The end
+// of `clients` when none waits.
+template <typename Clients, typename Waits, typename Before>
+auto nextInTurn(Clients &clients, Waits waits, Before before)
+{
+    auto chosen = clients.end();
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        if (!waits(it->second))
+            continue;
+        if (chosen == clients.end() || before(it->second, chosen->second))
+            chosen = it;
+    }
+    return chosen;
+}
+
+constexpr auto wantsPages = [](const auto &client) { return !client.ahead.isEmpty(); };
+
+// The client with more pages left goes first, so that equal lists are worked
+// down side by side.
+constexpr auto morePagesLeft = [](const auto &a, const auto &b) {
+    return a.ahead.size() > b.ahead.size();
+};
+
+constexpr auto wantsStretches = [](const auto &client) { return !client.ready.isEmpty(); };
+
+// Every client has the same stretches to go through, so the one with more of
+// them left is at a nearer one. At the same stretch the client with the fewest
+// sets left goes first: it is soonest done.
+constexpr auto nearerStretch = [](const auto &a, const auto &b) {
+    if (a.ready.size() != b.ready.size())
+        return a.ready.size() > b.ready.size();
+    return a.ready.first().sets.size() < b.ready.first().sets.size();
+};
 
 } // namespace
 
@@ -54,6 +90,11 @@
         client.sets[set] = std::move(fresh);
         client.fallbackNames[set] = fallbackName;
         ++client.generation;
+        // The stretch being made ready may be past this set already: its new
+        // model has to go through it as well.
+        if (!client.ready.isEmpty() && client.latest.sets.contains(set) &&
+            !client.ready.first().sets.contains(set))
+            client.ready.first().sets.append(set);
     }
     const CalendarData *held = client.sets.count(set) ? client.sets[set].get() : nullptr;
     emit loadDone(clientId, number, client.generation, ok, error,
@@ -115,7 +156,8 @@
     client.ready.clear();
     for (const Page &page : pages)
         client.ahead.append({0, sets, page, timed});
-    // Nearest first. A stretch already made ready costs a look at each series.
+    // Nearest first: work() goes by how many are left to tell which client is at
+    // the nearer one. A stretch already made ready costs a look at each series.
     for (const int months : {nearMonths, readyMonths})
         client.ready.append(
             {0, sets, {shifted(around, -months).first, shifted(around, months).last}, timed});
@@ -123,8 +165,9 @@
     schedule();
 }
 
-// One page a turn of the event loop, so an ask or a load that came meanwhile
-// is taken in before the next page is worked out.
+// One page, or one set of a stretch, a turn of the event loop, so whatever came
+// meanwhile (an ask, a load, a look for reminders) is taken in before the next
+// one is worked out.
 void EngineWorker::schedule()
 {
     if (scheduled || quitting)
@@ -138,7 +181,8 @@
     scheduled = false;
     if (quitting)
         return;
-    interrupt = false;
+    // Raised for an ask or a load, which may still be on its way here.
+    const bool awaited = interrupt.exchange(false);
     for (auto &[id, client] : clients) {
         if (client.hasAsk) {
             client.hasAsk = false;
@@ -149,46 +193,59 @@
             return;
         }
     }
-    for (auto &[id, client] : clients) {
-        if (!client.ahead.isEmpty()) {
-            const Ask next = client.ahead.takeFirst();
-            if (!answer(id, client, next))
-                client.ahead.prepend(next);
-            schedule();
-            return;
-        }
-    }
-    for (auto &[id, client] : clients) {
-        if (!client.ready.isEmpty()) {
-            if (makeReady(client, client.ready.first())) {
-                client.ready.removeFirst();
-                if (client.ready.isEmpty()) {
-                    for (const auto &[set, data] : client.sets)
-                        data->keepWithin(client.keep.first, client.keep.last);
-                }
-            }
-            schedule();
-            return;
-        }
-    }
+    // The flag is down again, so nothing would cut short what is begun now: let
+    // the event loop bring in what it was raised for first.
+    if (awaited) {
+        schedule();
+        return;
+    }
+
+    const auto pages = nextInTurn(clients, wantsPages, morePagesLeft);
+    if (pages != clients.end()) {
+        Client &client = pages->second;
+        const Ask next = client.ahead.takeFirst();
+        if (!answer(pages->first, client, next))
+            client.ahead.prepend(next);
+        schedule();
+        return;
+    }
+
+    const auto stretches = nextInTurn(clients, wantsStretches, nearerStretch);
+    if (stretches == clients.end())
+        return;
+    Client &client = stretches->second;
+    Ask &stretch = client.ready.first();
+    // A set that was cut short stays first and goes on at the next turn.
+    if (makeReady(client, stretch) && !stretch.sets.isEmpty())
+        stretch.sets.removeFirst();
+    if (stretch.sets.isEmpty()) {
+        client.ready.removeFirst();
+        if (client.ready.isEmpty()) {
+            for (const auto &[set, data] : client.sets)
+                data->keepWithin(client.keep.first, client.keep.last);
+        }
+    }
+    schedule();
 }
 
 bool EngineWorker::makeReady(Client &client, const Ask &ask)
 {
-    bool done = true;
-    for (const quint64 set : ask.sets) {
-        const auto found = client.sets.find(set);
-        if (found == client.sets.end())
-            continue;
-        found->second->setStopFlag(&interrupt);
-        done = found->second->prepare(ask.page.first, ask.page.last, ask.timed) && done;
-        found->second->setStopFlag(&quitting);
-        if (quitting) {
-            leaveIfAbandoned();
-            return false;
-        }
-        if (interrupt)
-            return false;
+    // Only the first set of the stretch: each may take the whole time budget of
+    // prepare(), and the event loop has to get its turn in between. work()
+    // drops the set once it is done.
+    if (ask.sets.isEmpty())
+        return true;
+    const auto found = client.sets.find(ask.sets.first());
+    // Forgotten meanwhile, or never loaded: nothing to make ready.
+    if (found == client.sets.end())
+        return true;
+    CalendarData &data = *found->second;
+    data.setStopFlag(&interrupt);
+    const bool done = data.prepare(ask.page.first, ask.page.last, ask.timed);
+    data.setStopFlag(&quitting);
+    if (quitting) {
+        leaveIfAbandoned();
+        return false;
     }
     return done;
 }
